Fix how the backward walk over the resources manifest ends. After `resource_manifest_reader_previous` has walked back past the first line and returned null, `resource_manifest_reader_next` continues with the second line, so the first entry is lost. It should begin at the first line again, unless an unreadable size has already ended the reading. Also, when the stream fails while the walk looks for the start of the preceding line, the reader can jump to the first line and hand out its entry, silently passing over those between. A failed walk should return null instead. Callers rely on both for a complete, correctly ordered list.

The backward walk keeps one number, `back_limit`, and each call to `resource_manifest_reader_previous` looks for the line that ends at that offset. When it has found the line it lowers the limit to the line's start, reads the line and parses it. This works well in the middle of the file, but two things go wrong at its edges: where the stream is left when the walk is over, and what happens when a stream call fails on the way.

The first problem is the position. When the first line is handed out, `back_limit` becomes 0 and the stream stands just after that line. The following call does not enter the loop at all, so it clears the entry and returns null without moving the stream. A forward read then starts from wherever the stream is, which is the second line.

Take a manifest with the text `V:0`, `T:1` and `D:a`, each followed by a line feed. The lines start at 0, 4 and 8, and the file is 12 bytes long. Reading forward to null leaves `back_limit` at 12, and walking back gives `D:a`, `T:1`, `V:0` and then null, with the stream at 4. Under the present code the next forward read returns `T:1`. With the change it returns `V:0`, because the null has put the stream back at 0.

I consider this a bug rather than a matter of taste because the forward end already behaves the other way. When `stream_read_line` gives nothing, `resource_manifest_reader_next` sets `back_limit` to the end position, so the following backward call returns the last entry and not the one before it. Null therefore means one step beyond the entries at that end, and it should mean the same at the start. Turning round in the middle also fits: after going back from `D:a` to `T:1`, a forward read gives `D:a` again.

The second problem is in how `line_start` is computed. It begins as 0 and is only replaced when both `stream_seek` and `stream_seek_to_char` succeed. Zero is the right answer when there is no earlier line feed, but it is also what remains when the seek fails. In the same example with the limit at 12, suppose that the seek to 11 fails and the following seek to 0 succeeds. The present code then reads `V:0`, sets the limit to 0 and hands that entry out, so `D:a` and `T:1` disappear without a sign. The new code returns null on that call.

The failed seek is easy to recognise from its return value, but the search is harder. `stream_seek_to_char` returns false both when there is no such character and when the stream fails, so its result alone cannot tell a first line from an error. What does tell them apart is where the line ends: the line I am looking for must end exactly at the old limit. If the search fails at limit 12 and I read from 0, `stream_tell` gives 4 afterwards, which is not 12, so the walk has failed. For a real first line with the limit at 4, it gives 4 and the entry is accepted.

That check also holds for a last line without a line feed. The limit at the end of the file comes from `stream_tell` in the forward read, after that same line has been consumed, so reading it again should stop at the same offset. I could instead scan backwards in blocks with `stream_read` and examine each error myself, but that would duplicate the stream library's search and give the reader a buffer of its own. Comparing one offset is much smaller.

I put the lookup into a helper, `read_line_before_limit`, which returns false for any failure, so the loop in `resource_manifest_reader_previous` becomes a plain read and parse. Lines that give no entry are still passed over as before. The loop still terminates, because every line found starts below the limit it was found from, and the limit moves to that start before the line is parsed.

For the position, the simplest idea is to call `stream_rewind` each time the backward walk returns null. However, a reader that has just been allocated, or whose open has failed, currently returns null there without touching its stream, and I want to keep that. So the reader gets an `at_start` flag, which is set on allocation, open and rewind, and cleared when a forward read begins. The stream is only rewound when the flag is clear, which also saves a useless seek when a caller asks again after null.

The rewind itself can fail, and then the stream stands at an unknown place. In that case I set `ended`, so forward reads give nothing until the caller rewinds. That is the meaning the flag already has after an unreadable file size, and only its comment has to become wider. If an unreadable size has set `ended` earlier, walking back to the start does not clear it. The header promises that such reading stays ended until a rewind, and that remains true.

The three fields now have to be reset together in `resource_manifest_reader_alloc`, `resource_manifest_reader_open` and `resource_manifest_rewind`, so a small `set_at_start` does it for all three. No signature changes. The updater's resources worker loops over `resource_manifest_reader_previous` until null, so on a healthy stream it gets the same entries in the same order. The existing test that asks for a second null and then rewinds should also see no difference.

A test should read the three-line manifest to its end, walk back to null, and expect `V:0` from the next forward call, once after a single null and once after two. It should also step forward once, go back to null and expect `V:0` again, and it should repeat the backward walk on a file without a final line feed. An unreadable size followed by a full backward walk should still give null going forward until a rewind. The failure path needs a stream or storage that can be made to fail on a chosen seek, and whether the test setup offers that still has to be checked.

@@ -31,7 +31,8 @@
     Stream* stream;
     VeskString* linebuf;
     ResourceManifestEntry entry;
-    bool ended;        // a Stop line was met
+    bool ended;        // a Stop line was met or the place is lost: no entries until a rewind
+    bool at_start;     // nothing read since the start: the stream stands at the first line
     size_t back_limit; // the backward walk hands out lines that start before this
 };
 
@@ -92,6 +93,34 @@
     return LineResult::Entry;
 }
 
+// Sets the walking state for a stream that stands at the first line.
+void set_at_start(ResourceManifestReader* reader) {
+    reader->ended = false;
+    reader->back_limit = 0;
+    reader->at_start = true;
+}
+
+// Reads the line that ends at the backward limit (above 0) into linebuf and moves the limit to
+// its start. False when the stream fails on the way: a failed search looks like one that finds
+// no line feed, so the line read must also end exactly at the old limit.
+bool read_line_before_limit(ResourceManifestReader* reader) {
+    Stream* stream = reader->stream;
+    const size_t line_end = reader->back_limit;
+    size_t line_start = 0;
+    if(line_end >= 2) {
+        // The search does not count the byte under it: the line's own line feed, or its last
+        // character when the file ends without one.
+        if(!stream_seek(stream, int32_t(line_end - 1), StreamOffsetFromStart)) return false;
+        if(stream_seek_to_char(stream, '\n', StreamDirectionBackward)) {
+            line_start = stream_tell(stream) + 1;
+        }
+    }
+    if(!stream_seek(stream, int32_t(line_start), StreamOffsetFromStart)) return false;
+    if(!stream_read_line(stream, reader->linebuf)) return false;
+    reader->back_limit = line_start;
+    return stream_tell(stream) == line_end;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,8 +133,7 @@
     reader->linebuf = vesk_string_alloc();
     reader->entry.name = vesk_string_alloc();
     clear_entry(&reader->entry);
-    reader->ended = false;
-    reader->back_limit = 0;
+    set_at_start(reader);
     return reader;
 }
 
@@ -120,14 +148,14 @@
 
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* filename) {
     vesk_check(reader);
-    reader->ended = false;
-    reader->back_limit = 0;
+    set_at_start(reader);
     return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
 }
 
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     vesk_check(reader);
     while(!reader->ended) {
+        reader->at_start = false;
         const size_t line_start = stream_tell(reader->stream);
         if(!stream_read_line(reader->stream, reader->linebuf)) {
             reader->back_limit = line_start;
@@ -148,30 +176,24 @@
 
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* reader) {
     vesk_check(reader);
-    Stream* stream = reader->stream;
-    while(reader->back_limit > 0) {
-        // The line that ends just before the limit starts after the line feed before it.
-        size_t line_start = 0;
-        if(reader->back_limit >= 2 && stream_seek(stream, int32_t(reader->back_limit - 1), StreamOffsetFromStart) &&
-           stream_seek_to_char(stream, '\n', StreamDirectionBackward)) {
-            line_start = stream_tell(stream) + 1;
-        }
-        reader->back_limit = line_start;
-        if(!stream_seek(stream, int32_t(line_start), StreamOffsetFromStart) ||
-           !stream_read_line(stream, reader->linebuf)) {
-            break;
-        }
+    while(reader->back_limit > 0 && read_line_before_limit(reader)) {
         if(parse_line(reader) == LineResult::Entry) return &reader->entry;
     }
+    // The walk ends before the first line, so that a forward read begins with that line, just as
+    // a backward read after the end of the file begins with the last one.
     reader->back_limit = 0;
+    if(!reader->at_start) {
+        reader->at_start = stream_rewind(reader->stream);
+        // A stream left at an unknown place gives no further entries.
+        if(!reader->at_start) reader->ended = true;
+    }
     clear_entry(&reader->entry);
     return nullptr;
 }
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
     vesk_check(reader);
-    reader->ended = false;
-    reader->back_limit = 0;
+    set_at_start(reader);
     return stream_rewind(reader->stream);
 }
 
